A measured session can fail without the benchmark noticing. Each table entry point clears the error state of the one before, so a refused open or put is forgotten by the time the close succeeds, and the failed session is timed as a good one. The checks after a change are also thin: an appended row's double, a middle cell disturbed by an append, or wrong cells in the newly made FITS table all pass. A failing call should end the program with its own message, and the read-back should confirm these values, so that the reported times belong to sessions that did their work.

The error state of the table library belongs to the last entry point only: each c_tb* call clears it on entry, and the library's rule is to test c_voserr() after each call. The function ours does not follow this rule. It opens the table, makes its change and calls c_tbtclo, and nothing between those calls looks at the error state. Whoever tests it after ours returns learns only how the close went.

The Nothing change shows the worst result. Suppose c_tbtopn with TBL_READ_WRITE is refused because another writer holds the table, which the library reports after waiting at most 10 s. It returns 0, the switch does nothing for Op::Nothing, and c_tbtclo of 0 does nothing and succeeds. The error state is then 0. In expect, after.rows == before.rows and after.mid == before.mid both hold because nothing was touched. A refused open is therefore accepted as a session in which nothing changed, and its waiting time is kept as our time.

The other changes do not pass so easily, but they fail badly. If c_tbeptd is refused in a Cell session, the close may still succeed, and expect then finds that after.mid is not c.value. The program ends with "cell: wrong result", while the message that says why the put was refused is already gone. The close does report an earlier failed write of the file, but a refused argument or handle is not necessarily such a write, so I do not want to rely on the close for it.

The binary branch of seen has the same flaw, and there it weakens the check itself. It calls c_tbtopn, c_tbpsta, c_tbegtd, c_tbegti and perhaps c_tbhgtt, and then tests the error state once, after c_tbtclo. If the read-only open fails, the values in Seen mean nothing, yet "reading back" is accepted. A before and an after that both failed in this way could even compare equal.

In make_output the open is tested, but with check_status. That function is meant for CFITSIO statuses: it prints "CFITSIO status" and takes its text from ffgmsg, not from c_voserrmsg. The column definitions, c_tbtcre and the puts are not tested at all. The right tool is check, which ends the program when c_voserr() is not 0 and prints the library's own message.

The fix is to call check directly after each entry point, with the name of the call or of the value read as its text. Two small helpers keep this readable. One opens a table and insists on a handle, and the other looks up a column by number and insists on a column. The lookup needs its own test because it is nested in the argument list of a put, and the put clears whatever error the lookup left.

I considered remembering the first non-zero code in ours and reporting it after the timed part. That would keep exits out of the measured region, but the message has to be fetched before the next entry clears it, so the code would have to copy strings as well. Testing the state only costs a call and a comparison per entry point, which is small beside opening a table. When a call fails the run is over anyway, so it does not matter that the exit happens inside the timed part.

The close in ours stays untested there, and the comment on the function says that this is left to the caller. No later entry point inside ours can hide the result of the close, so the error state is still intact when ours returns. In seen and make_output the close is tested on the spot, as it is now.

The second half of the problem is what expect compares. For an append it looks at the row count and the int of the last row only. Take a table of 10000 rows: the session puts 10001.5, 10001 and a text into row 10001. If the double arrived as 0, after.rows would be 10001 and after.last would be 10001, so the present check passes. With the double of the last row in Seen, the expected value is dval(10001), which is 10001.5, and the comparison with 0 ends the program with "Append: the last row's double: wrong result". A failed put of the text is caught in ours by the check after c_tbeptt.

The present cases also ignore damage next to the change. An append does not compare the middle cell, and a cell change does not compare the last row. I prefer to build the expected state once: it starts as a copy of before, the switch applies just the change, and then all five fields are compared with after. For the same 10000-row table, a Cell change expects c.value in row 5001, still 10000 rows, and a last row as it was. Nothing leaves the copy alone, so its expectation is simply before.

The keyword fits into the same comparison if before is read without a keyword, as the callers do as far as I know. Its text is then empty in before, the Keyword case sets it to kKeyText, and the other changes read no keyword afterwards. The comparisons of doubles can stay exact, because dval gives r + 0.5, which a double holds without rounding, and the middle cell is read back from the value that was stored. The failure texts change from "cell" or "append" to the name of the change followed by the value that differs.

The new FITS table in the crowded folder is read back by CFITSIO, but only its row count is compared with kNewRows. A table of 36 rows with blank or shifted texts would pass. Since bench::cells() holds the texts that make_output puts, I can read each cell with ffgcvs and compare it with its source. The widest column has 68 characters, so a buffer of FLEN_VALUE bytes holds any of them with its NUL. CFITSIO strips trailing blanks when it reads, and none of these texts ends in a blank.

That read-back becomes a function of its own beside make_output, because the two must agree on the shape of the table. It tests the CFITSIO status through check_status, so a file that cannot be opened is reported with CFITSIO's message instead of only "wrong result". It runs after the timed call, as the row count does today, and does not affect the times or the instruction counts.

What should be pinned down is that a normal run still passes every row, including an append that follows earlier appends on the same table, where the last int equals the new row count. It is also worth trying a table file that cannot be opened for writing: the Nothing change should then end the program with "c_tbtopn" and the library's message. The extra tests inside ours add a few instructions to our side of the FITS Cell comparison, so its instruction ratio still has to be checked against its goal, although I expect the difference to be negligible.

@@ -49,6 +49,8 @@
 // grows, for us as for CFITSIO: that cost grows with the table.)  Each
 // change is checked outside the timed part: by CFITSIO for FITS, by a
 // read-only open for binary tables, and no journal may be left behind.
+// Each entry point before the close of a session is checked inside the
+// timed part, as the next one clears the error state.
 // The Cell change of a FITS table holds a goal in instructions: 1.15x
 // CFITSIO's change in place and one fsync (the time ratio informs).
 #include <benchmark/benchmark.h>
@@ -149,18 +151,46 @@
 
 int mid_row(const Table& t) { return t.rows / 2 + 1; }
 
+// Opens the table `name` in `mode`; a failed open ends the program with
+// its own message.
+TablePtr open_table(const std::string& name, int mode) {
+  TablePtr tp = c_tbtopn(name.c_str(), mode, nullptr);
+  check(tp != nullptr, "c_tbtopn");
+  return tp;
+}
+
+// Column `n` (1-based) of the open table `tp`, checked to be there.
+ColumnPtr column(TablePtr tp, int n) {
+  ColumnPtr cp = c_tbcnum(tp, n);
+  check(cp != nullptr, "c_tbcnum");
+  return cp;
+}
+
+// Our session: the open, the change `c`, the close.  Every entry point
+// clears the error state of the one before, so each is checked before the
+// next is called; the close is left to the caller to check.
 void ours(const Table& t, const Change& c) {
-  TablePtr tp = c_tbtopn(t.name.c_str(), TBL_READ_WRITE, nullptr);
+  TablePtr tp = open_table(t.name, TBL_READ_WRITE);
   switch (c.op) {
-    case Op::Cell: c_tbeptd(tp, c_tbcnum(tp, 1), mid_row(t), c.value); break;
+    case Op::Cell:
+      c_tbeptd(tp, column(tp, 1), mid_row(t), c.value);
+      check(true, "c_tbeptd");
+      break;
     case Op::Append: {
       const int r = c_tbpsta(tp, TBL_NROWS) + 1;
-      c_tbeptd(tp, c_tbcnum(tp, 1), r, dval(r));
-      c_tbepti(tp, c_tbcnum(tp, 2), r, r);
-      c_tbeptt(tp, c_tbcnum(tp, 3), r, tval(r).c_str());
-      break;
-    }
-    case Op::Keyword: c_tbhadt(tp, c.keyword.c_str(), kKeyText); break;
+      check(true, "c_tbpsta");
+      c_tbeptd(tp, column(tp, 1), r, dval(r));
+      check(true, "c_tbeptd");
+      c_tbepti(tp, column(tp, 2), r, r);
+      check(true, "c_tbepti");
+      c_tbeptt(tp, column(tp, 3), r, tval(r).c_str());
+      check(true, "c_tbeptt");
+      break;
+    }
+    case Op::Keyword:
+      c_tbhadt(tp, c.keyword.c_str(), kKeyText);
+      check(true, "c_tbhadt");
+      break;
     case Op::Nothing: break;
   }
   c_tbtclo(tp);
@@ -220,12 +250,13 @@
 
 // ---- the checks -------------------------------------------------------------------
 
-// What a reader finds: rows, the middle cell, the last row's int and the
-// text of `keyword` ("" when absent).
+// What a reader finds: rows, the middle cell, the last row's int and
+// double, and the text of `keyword` ("" when absent).
 struct Seen {
   long long rows = 0;
   double mid = 0;
   int last = 0;
+  double last_d = 0;
   std::string keyword;
 };
 
@@ -239,6 +270,7 @@
     ffgnrwll(f, &s.rows, &status);
     ffgcvd(f, 1, mid_row(t), 1, 1, 0, &s.mid, &anynul, &status);
     ffgcvk(f, 2, s.rows, 1, 1, 0, &s.last, &anynul, &status);
+    ffgcvd(f, 1, s.rows, 1, 1, 0, &s.last_d, &anynul, &status);
     if (!keyword.empty()) {
       char text[FLEN_VALUE] = {0};
       ffgkys(f, keyword.c_str(), text, nullptr, &status);
@@ -248,17 +280,23 @@
     check_status(status, "reading back");
     return s;
   }
-  TablePtr tp = c_tbtopn(t.name.c_str(), TBL_READ_ONLY, nullptr);
+  TablePtr tp = open_table(t.name, TBL_READ_ONLY);
   s.rows = c_tbpsta(tp, TBL_NROWS);
-  c_tbegtd(tp, c_tbcnum(tp, 1), mid_row(t), &s.mid);
-  c_tbegti(tp, c_tbcnum(tp, 2), int(s.rows), &s.last);
+  check(true, "reading back the row count");
+  c_tbegtd(tp, column(tp, 1), mid_row(t), &s.mid);
+  check(true, "reading back the middle cell");
+  c_tbegti(tp, column(tp, 2), int(s.rows), &s.last);
+  check(true, "reading back the last row's int");
+  c_tbegtd(tp, column(tp, 1), int(s.rows), &s.last_d);
+  check(true, "reading back the last row's double");
   if (!keyword.empty()) {
     char text[80] = {0};
     c_tbhgtt(tp, keyword.c_str(), text, sizeof text - 1);
+    check(true, "reading back the keyword");
     s.keyword = text;
   }
   c_tbtclo(tp);
-  check(true, "reading back");
+  check(true, "closing after reading back");
   return s;
 }
 
@@ -267,16 +305,25 @@
 void expect(const Table& t, const Seen& before, const Seen& after, const Change& c) {
   struct stat st;
   check(::stat((t.name + "-journal").c_str(), &st) != 0, "journal left behind");
+  Seen want = before;
   switch (c.op) {
-    case Op::Cell: check(after.mid == c.value && after.rows == before.rows, "cell"); break;
+    case Op::Cell: want.mid = c.value; break;
     case Op::Append:
-      check(after.rows == before.rows + 1 && after.last == int(after.rows), "append");
-      break;
-    case Op::Keyword: check(after.keyword == kKeyText && after.rows == before.rows, "keyword"); break;
-    case Op::Nothing:
-      check(after.rows == before.rows && after.mid == before.mid, "nothing changed");
-      break;
-  }
+      ++want.rows;
+      want.last = int(want.rows);
+      want.last_d = dval(want.last);
+      break;
+    case Op::Keyword: want.keyword = kKeyText; break;
+    case Op::Nothing: break;
+  }
+  auto same = [&](bool ok, const char* what) {
+    check(ok, (std::string(op_name(c.op)) + ": " + what).c_str());
+  };
+  same(after.rows == want.rows, "the row count");
+  same(after.mid == want.mid, "the middle cell");
+  same(after.last == want.last, "the last row's int");
+  same(after.last_d == want.last_d, "the last row's double");
+  same(after.keyword == want.keyword, "the keyword");
 }
 
 // ---- the benchmarks ---------------------------------------------------------------
@@ -505,16 +552,47 @@
 // Makes the new FITS table `name` of the tool's output shape, kNewRows
 // rows, through the entry points.
 void make_output(const std::string& name) {
-  TablePtr tp = c_tbtopn(name.c_str(), TBL_NEW_FILE, nullptr);
-  check_status(c_voserr(), "c_tbtopn of a new table");
+  TablePtr tp = open_table(name, TBL_NEW_FILE);
   ColumnPtr cols[bench::kCols];
-  for (int c = 0; c < bench::kCols; ++c) c_tbcdef1(tp, &cols[c], bench::kNames[c], "", "", -bench::kWidths[c], 1);
+  for (int c = 0; c < bench::kCols; ++c) {
+    c_tbcdef1(tp, &cols[c], bench::kNames[c], "", "", -bench::kWidths[c], 1);
+    check(true, "c_tbcdef1");
+  }
   c_tbtcre(tp);
+  check(true, "c_tbtcre");
   const bench::Cells& cells = bench::cells();
   for (int r = 1; r <= kNewRows; ++r)
-    for (int c = 0; c < bench::kCols; ++c) c_tbeptt(tp, cols[c], r, cells.ptr[c][std::size_t(r - 1)]);
+    for (int c = 0; c < bench::kCols; ++c) {
+      c_tbeptt(tp, cols[c], r, cells.ptr[c][std::size_t(r - 1)]);
+      check(true, "c_tbeptt");
+    }
   c_tbtclo(tp);
-  check_status(c_voserr(), "the new table");
+  check(true, "the new table");
+}
+
+// Checks through CFITSIO that `name` holds the table make_output makes:
+// kNewRows rows, each cell the text put there.
+void check_output(const std::string& name) {
+  int status = 0, anynul = 0;
+  long rows = 0;
+  fitsfile* f = nullptr;
+  ffopen(&f, name.c_str(), READONLY, &status);
+  ffmahd(f, 2, nullptr, &status);
+  ffgnrw(f, &rows, &status);
+  check_status(status, "opening the new table");
+  check(rows == kNewRows, "the new table's row count, read by CFITSIO");
+  const bench::Cells& cells = bench::cells();
+  for (int r = 1; r <= kNewRows; ++r)
+    for (int c = 0; c < bench::kCols; ++c) {
+      char none[] = "";  // no text stands for an undefined cell
+      char text[FLEN_VALUE] = {0};
+      char* into = text;
+      ffgcvs(f, c + 1, r, 1, 1, none, &into, &anynul, &status);
+      check_status(status, "reading the new table");
+      check(cells.text[c][std::size_t(r - 1)] == text, "a cell of the new table, read by CFITSIO");
+    }
+  ffclos(f, &status);
+  check_status(status, "closing the new table");
 }
 
 // The new table made in a folder of kCrowd other files (ours) against the
@@ -548,14 +626,7 @@
                                [&] { cpu = cpu_of([&] { make_output(*name); }); });
       (is_ours ? ours_cpu : base_cpu) = std::min(is_ours ? ours_cpu : base_cpu, cpu);
       if (is_ours) state.SetIterationTime(s);
-      int status = 0;
-      long rows = 0;
-      fitsfile* f = nullptr;
-      ffopen(&f, name->c_str(), READONLY, &status);
-      ffmahd(f, 2, nullptr, &status);
-      ffgnrw(f, &rows, &status);
-      ffclos(f, &status);
-      check(status == 0 && rows == kNewRows, "the new table, read by CFITSIO");
+      check_output(*name);
     }
   }
   pair.report(state);
